When the object self-test goes wrong, the test output does not say which slot caused it. The clean run gives one combined result for all the slots it runs, and the refused-allocation run can fail with a bare count and no text at all. We want both runs to judge every slot they execute by itself and to name that slot when a check fails. They should also check the scene slot by slot: a clean slot must have added an object, and a refused one must have left none. Without this, tracing a failure means running the slots by hand.

Both runs walk the same table, `kSlots`, which holds bare pointers to member functions. A pointer like that has no readable name, so neither loop has anything to print that identifies the operation it has just called. The information is lost at the table, and that is where I have to start.

The clean run has the weaker result of the two. It calls the slots in turn and then looks once at `collector.count()`, after the loop. Suppose `TestBounds` and `TestNodeRange` each raise one assertion. Today that gives one failure with a count of 2, and `describe()` prints two lines holding file, line, expression and message. Those lines locate the engine assertions, but not the self-test operations that led to them. If the check moves into the loop and the collector is cleared before each slot, the same fault gives two failures with a count of 1 each, and each one can carry its slot's name.

The refused-allocation run already clears the collector and checks the count for each slot, but it still does not say which slot it is on. Its worst case is a slot that reports nothing. If `TestMaterial` raised no assertion when its object is refused, the output would be an expected 1 against an actual 0, followed by an empty string, because `describe()` has no reports to print. Eleven operations pass through that line, so the reader would have to guess. With a trace around the iteration, the same failure shows `TestMaterial`.

I therefore turn the table entries into small records that hold the name and the member pointer, and I open a `SCOPED_TRACE` with the name in each loop. Google Test then attaches the name to every check that fails inside the iteration, including the one on the reporting file, so I do not have to append it to each message. A separate array of names would also work, but it could drift out of step with the pointers. Parameterised tests would give one named test per slot, but each slot would then run on a fresh test object. The present loops run the slots one after another in the same scene, and I want to keep that accumulation.

The clean run skips the sliding slot by comparing `slot` with `&TestObject::TestSliding`. These operations are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. It works on the usual compilers, but now that the entry is a record, a flag saying that the slot has its own test is plainer and does not rest on that comparison. Only the sliding entry sets it. The refused-allocation run ignores the flag and still covers all eleven slots.

Judging slots singly also lets me look at the scene after each one. `TestObject` documents that its operations add their objects to the scene and never remove them, so in the clean run the object count must be higher after a slot than before it. I compare with the count taken just before the call and do not fix a number per slot, because the operations do not all build the same number of objects: clearing leaves two and sliding leaves three. At present the clean loop would accept a slot that returned at once without building anything, since such a slot raises no assertion.

Under refusal the count must be 0 after every slot. If one slot did leave a half-made object listed, the later slots would fail this check as well, because the object would still be there. The first failure is then the one that names the culprit, and I say so in a comment.

No check gets weaker. Any assertion raised by a slot in the clean run still fails the test, because the collector is examined before the next iteration clears it. `SCOPED_TRACE` sits inside the loop body, so a name ends with its iteration and cannot leak into the next slot's failure. The expectations stay non-fatal, so one bad slot does not hide the results of those after it.

@@ -1,5 +1,6 @@
 // The object self-test run in-process: every slot runs clean, objects stay in the test's scene,
-// and refused allocations give a null test object or one assertion per operation.
+// and refused allocations give a null test object or one assertion per operation. The tests that
+// walk the slot table judge each slot by itself and name it when a check fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,27 @@
 
 namespace {
 
+// One operation of the test object, with the name that a failed check shows for it.
+struct NamedSlot {
+    const char* name;
+    void (TestObject::*run)();
+    bool hasOwnTest; // the clean run leaves it to a test of its own
+};
+
 // Shared by the clean run and the refused-allocation run, so a slot added here is covered by both.
-constexpr void (TestObject::*kSlots[])() = {
-    &TestObject::TestStep,          &TestObject::TestClear,         &TestObject::TestBounds,
-    &TestObject::TestPositionArray, &TestObject::TestVelocityArray, &TestObject::TestTaggedTets,
-    &TestObject::TestIslandBounds,  &TestObject::TestNodeRange,     &TestObject::TestMaterial,
-    &TestObject::TestDisable,       &TestObject::TestSliding};
+constexpr NamedSlot kSlots[] = {
+    {"TestStep", &TestObject::TestStep, false},
+    {"TestClear", &TestObject::TestClear, false},
+    {"TestBounds", &TestObject::TestBounds, false},
+    {"TestPositionArray", &TestObject::TestPositionArray, false},
+    {"TestVelocityArray", &TestObject::TestVelocityArray, false},
+    {"TestTaggedTets", &TestObject::TestTaggedTets, false},
+    {"TestIslandBounds", &TestObject::TestIslandBounds, false},
+    {"TestNodeRange", &TestObject::TestNodeRange, false},
+    {"TestMaterial", &TestObject::TestMaterial, false},
+    {"TestDisable", &TestObject::TestDisable, false},
+    {"TestSliding", &TestObject::TestSliding, true},
+};
 
 } // namespace
 
@@ -27,11 +43,18 @@
     auto* test = static_cast<TestObject*>(_TestObjectCreate());
     ASSERT_NE(test, nullptr);
     AssertCollector collector;
-    for (auto slot : kSlots) {
+    for (const NamedSlot& slot : kSlots) {
         // The sliding slot has its own test below, which also looks at where the bodies end up.
-        if (slot != &TestObject::TestSliding) (test->*slot)();
+        if (slot.hasOwnTest) continue;
+        SCOPED_TRACE(slot.name);
+        // Cleared before each slot, so a report counts against the slot that raised it.
+        collector.clear();
+        const int before = test->scene->GetNumObjects();
+        (test->*slot.run)();
+        EXPECT_EQ(collector.count(), 0u) << collector.describe();
+        // Operations add objects and never remove them, so a slot that built nothing shows here.
+        EXPECT_GT(test->scene->GetNumObjects(), before);
     }
-    EXPECT_EQ(collector.count(), 0u) << collector.describe();
     _TestObjectDestroy(test);
 }
 
@@ -116,12 +139,15 @@
         // test object destroyed.
         Refuse refuse("CObject");
         AssertCollector collector;
-        for (auto slot : kSlots) {
+        for (const NamedSlot& slot : kSlots) {
+            SCOPED_TRACE(slot.name);
             // Cleared before each slot, so the count belongs to that operation alone and not to
             // the sum so far.
             collector.clear();
-            (test->*slot)();
+            (test->*slot.run)();
             EXPECT_EQ(collector.count(), 1u) << collector.describe();
+            // An object left behind stays listed, so the first failure names the slot that left it.
+            EXPECT_EQ(test->scene->GetNumObjects(), 0);
             // Guards reports()[0], which does not exist when nothing was reported.
             if (collector.count() == 1) {
                 // The single report must come from the engine's object code; a follow-up complaint
